Distant terrain does not look like the same ground up close. At half detail, each triangle of a chunk takes its normal and colour from a single full-detail triangle at one of its corners. One steep or rocky facet can therefore tint and light a face that spans up to four cells, while its other facets count for nothing, so a chunk can visibly change when it switches level. Half-detail faces should reflect the full-detail ground they replace, and skirts should match the face they hang from. Full detail, positions, index counts and bounds must stay as they are; some extra vertices are acceptable.

The half-detail level keeps every other sample and builds two triangles per block of cells. The renderer reads the normal and colour from the last corner of each triangle, because `TerrainVertex` is documented as belonging to the triangle it ends. The present code ends the two coarse triangles on `index(xb, zb, 0)` and `index(xb, za, 1)`. Those are vertices of the full-detail grid, and they already carry the faces of full-detail triangles.

So each coarse triangle shows the face of exactly one small triangle. A full block is 2 x 2 cells, which is eight full-detail triangles, and only two of those eight decide how the block looks. The choice depends purely on which corner comes last, not on what the ground does. On smooth ground this hardly matters, but on broken ground it amounts to picking a facet at random.

A ridge makes this concrete. Take a block with cells one unit wide and heights 0, 1, 0 along x, the same in every row, and leave aside the small nudges that inner corners get. The left slope has the normal (-0.707, 0.707, 0) and the right slope has (0.707, 0.707, 0). Both vertices that end the coarse triangles sit at `xb`, so both carry a face of the right slope. Today the whole block is lit as if it leaned towards +x, and the left slope leaves no trace.

Colour has the same problem. Suppose one of the four full-detail faces under a coarse triangle has a red byte of 117 and the other three have 74. If the 117 face happens to be the one at the last corner, the entire coarse triangle shows 117. If it is any of the other three, the triangle shows 74 and the patch disappears. The same ground gives two very different results.

One alternative is to compute a fresh normal from the three coarse corners and run the colouring on it. That would be consistent with the coarse geometry, but the ridge above would become a flat face and would probably be coloured as flat ground, although up close it is all slope. What matters when a chunk changes level is that it keeps its look, so I prefer the mean of the full-detail faces being replaced. It also keeps the colour variation that the full-detail pass has already worked out.

The grouping of faces falls out neatly. The coarse diagonal runs from (`xa`, `za`) to (`xb`, `zb`). A chunk side is 16 cells and the coarse points advance by 2, so `xa + za` is even, and the two cells on that diagonal are cut the same way by the full-detail pass. Each of them gives its first triangle to the first coarse triangle and its second to the second. A cell off the diagonal lies wholly on one side and gives both its faces there. In a full block, each coarse triangle therefore averages exactly the four small triangles it covers, apart from the nudges.

For the ridge, the first coarse triangle now covers three faces of the left slope and one of the right. Its mean normal after normalizing is about (-0.447, 0.894, 0), and the second gets (0.447, 0.894, 0). The block shows both slopes and has no overall lean. For the colour example, the sum is 339, and rounding to the nearest whole number gives 85 wherever the 117 face lies among the four.

The mean cannot be written into the existing grid vertices, because the full-detail level draws with them and would change. Each coarse triangle therefore needs a vertex of its own for its last corner, at the same position as the grid sample. The first two corners can still be shared, since only their positions count. `upward` only ever swaps its first two arguments, so the vertex that carries the face stays last whichever way the triangle is wound.

A small helper, `FaceMean`, sums normals and colour bytes and hands back a vertex whose position is still to be filled in. To find the vertices that carry the small faces, I add a `carrier` lambda next to `index` and use it in the full-detail loop as well. It resolves to the same indices that the loop spells out today, so full detail keeps its triangles. The rule about which vertex holds which face is then written once, for the pass that fills the faces and for the pass that reads them.

Skirts need the same treatment. At present `lowered` copies the face of a grid vertex near the edge, clamped to at least 1 in each direction, so a skirt can disagree with the ground just above it. I replace it with `append`, which places a given face at a sample with a given drop. The `z0` and `x1` edges belong to the second triangle of their block, and the `z1` and `x0` edges to the first, so each skirt segment takes the face of the triangle it actually borders. The skirt depth and both windings remain.

Blocks can be narrower at the far side of the terrain when the cell count is odd. In a block one cell wide and two deep, the first cell is split between the two coarse triangles and the second cell gives both faces to the first triangle. That is only approximate, because the block's diagonal no longer follows a cell diagonal. The important point is that the cell at (`xa`, `za`) always gives one face to each side, so neither mean is empty and the division by the count is safe.

The mean normal cannot vanish either. The full-detail pass turns its faces to point up, so the y parts add rather than cancel, and normalizing gives a unit vector that still points up. The colour sums are at most 255 times four, and the rounded mean always fits back into a byte.

The cost is two vertices per block, which makes 128 for a full 16-cell chunk, since that has 64 blocks. The number of indices per chunk does not change, and neither does their order of ground first and skirts after. `WorldRenderer` gets its mesh from `BuildTerrainMesh` and probably uploads the vertex list at whatever size it has, as skirt vertices are already appended there today. The new vertices repeat existing positions, so the chunk bounds still hold them.

A test should use the ridge and check that the two ground faces of a half-detail block lean to opposite sides, allowing for the nudges. A plain slope should give the same normal at both levels. It is also worth checking that half-detail normals have unit length, that each skirt triangle ends on a vertex with the normal and colour of the face it borders, and that an odd cell count works. Comparing the full-detail runs against the present output would confirm that `carrier` picks the same vertices.

@@ -211,6 +211,30 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// The mean normal and colour of several faces: what one coarse face shows for the fine ones it covers.
+class FaceMean {
+ public:
+  /// Takes in the face that a vertex carries.
+  void Add(const TerrainVertex& v) {
+    normal_ += Vec3{v.normal[0], v.normal[1], v.normal[2]};
+    for (int i = 0; i < 3; ++i) color_[i] += v.color[i];
+    ++count_;
+  }
+
+  /// A vertex carrying the mean, its position still to be set; at least one face must have been added.
+  TerrainVertex Vertex() const {
+    const Vec3 n = engine::Normalize(normal_);
+    TerrainVertex v = {{0, 0, 0}, {n.x, n.y, n.z}, {0, 0, 0, 255}};
+    for (int i = 0; i < 3; ++i) v.color[i] = static_cast<std::uint8_t>((color_[i] + count_ / 2) / count_);
+    return v;
+  }
+
+ private:
+  Vec3 normal_;
+  int color_[3] = {0, 0, 0};
+  int count_ = 0;
+};
+
 }  // namespace
 
 TerrainMesh BuildTerrainMesh(const engine::Terrain& terrain, int step) {
@@ -230,6 +254,8 @@
   // triangle left of it; a corner that ends no triangle just lends its position.
   mesh.vertices.resize(static_cast<std::size_t>(side) * side * 2);
   auto index = [&](int sx, int sz, int copy) { return static_cast<std::uint32_t>((sz * side + sx) * 2 + copy); };
+  // The vertex that carries the face of a cell's first (0) or second (1) triangle.
+  auto carrier = [&](int x, int z, int half) { return index(x + 1, half == 0 ? z + 1 : z, half); };
   for (int sz = 0; sz < side; ++sz)
     for (int sx = 0; sx < side; ++sx) {
       const int ix = samples[static_cast<std::size_t>(sx)], iz = samples[static_cast<std::size_t>(sz)];
@@ -294,11 +320,11 @@
           // The diagonal alternates cell by cell: cut all one way, the faces either side of the grid line under
           // the eye differ alike in every row and draw one long line down the middle of the view.
           if ((x + z) % 2 == 0) {
-            triangle(index(x, z, 0), index(x, z + 1, 0), index(x + 1, z + 1, 0), hash);
-            triangle(index(x, z, 0), index(x + 1, z + 1, 0), index(x + 1, z, 1), ScrambleBits(hash));
+            triangle(index(x, z, 0), index(x, z + 1, 0), carrier(x, z, 0), hash);
+            triangle(index(x, z, 0), index(x + 1, z + 1, 0), carrier(x, z, 1), ScrambleBits(hash));
           } else {
-            triangle(index(x, z + 1, 0), index(x + 1, z, 0), index(x + 1, z + 1, 0), hash);
-            triangle(index(x, z, 0), index(x, z + 1, 0), index(x + 1, z, 1), ScrambleBits(hash));
+            triangle(index(x, z + 1, 0), index(x + 1, z, 0), carrier(x, z, 0), hash);
+            triangle(index(x, z, 0), index(x, z + 1, 0), carrier(x, z, 1), ScrambleBits(hash));
           }
           for (std::uint32_t i : {index(x, z, 0), index(x + 1, z, 0), index(x, z + 1, 0), index(x + 1, z + 1, 0)}) {
             const Vec3 p = position(i);
@@ -312,20 +338,21 @@
       mesh.chunks.push_back(chunk);
     }
 
-  // Half detail for far chunks: every other sample, the faces borrowed from the full-detail triangles at the
-  // same corners. Its edges differ from a full-detail neighbour's, so a skirt hangs below each edge to fill
-  // the gaps.
+  // Half detail for far chunks: every other sample, so a block of up to 2 x 2 cells becomes two triangles. Each
+  // shows the mean of the full-detail faces on its side of the block's diagonal, so that a chunk keeps its look
+  // when it changes level; the mean sits on a vertex of its own, as the grid's vertices carry the full-detail
+  // faces. The edges differ from a full-detail neighbour's, so a skirt hangs below each edge to fill the gaps.
   const float skirt = 1.0f + 0.05f * range;
   auto upward = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Vec3 n = engine::Cross(position(b) - position(a), position(c) - position(a));
     if (n.y < 0) std::swap(a, b);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   };
-  auto lowered = [&](int sx, int sz) {
-    TerrainVertex v = mesh.vertices[index(std::max(sx, 1), std::max(sz, 1), 0)];
-    const float* top = mesh.vertices[index(sx, sz, 0)].position;
-    v.position[0] = top[0], v.position[1] = top[1] - skirt, v.position[2] = top[2];
-    mesh.vertices.push_back(v);
+  // Adds a vertex that carries `face`, placed `drop` below the ground at a sample.
+  auto append = [&](TerrainVertex face, int sx, int sz, float drop) {
+    const float* ground = mesh.vertices[index(sx, sz, 0)].position;
+    face.position[0] = ground[0], face.position[1] = ground[1] - drop, face.position[2] = ground[2];
+    mesh.vertices.push_back(face);
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
   };
   auto coarse = [](int from, int to) {
@@ -341,25 +368,42 @@
       const auto [x0, x1] = cellsOf(cx);
       const auto [z0, z1] = cellsOf(cz);
       const std::vector<int> xs = coarse(x0, x1), zs = coarse(z0, z1);
+      const std::size_t columns = xs.size() - 1, rows = zs.size() - 1;
+      // The chunk's own faces start here: two vertices per block, in the order of the loop below.
+      const std::size_t firstFace = mesh.vertices.size();
+      auto faceOf = [&](std::size_t i, std::size_t j, std::size_t half) {
+        return mesh.vertices[firstFace + (j * columns + i) * 2 + half];
+      };
       for (std::size_t j = 0; j + 1 < zs.size(); ++j)
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
           const int xa = xs[i], xb = xs[i + 1], za = zs[j], zb = zs[j + 1];
-          upward(index(xa, za, 0), index(xa, zb, 0), index(xb, zb, 0));
-          upward(index(xa, za, 0), index(xb, zb, 0), index(xb, za, 1));
+          FaceMean first, second;
+          for (int z = za; z < zb; ++z)
+            for (int x = xa; x < xb; ++x) {
+              // A cell on the block's diagonal gives each side one face, a cell off it both to its own side.
+              const int off = (z - za) - (x - xa);
+              (off < 0 ? second : first).Add(mesh.vertices[carrier(x, z, 0)]);
+              (off > 0 ? first : second).Add(mesh.vertices[carrier(x, z, 1)]);
+            }
+          const std::uint32_t firstEnd = append(first.Vertex(), xb, zb, 0);
+          const std::uint32_t secondEnd = append(second.Vertex(), xb, za, 0);
+          upward(index(xa, za, 0), index(xa, zb, 0), firstEnd);
+          upward(index(xa, za, 0), index(xb, zb, 0), secondEnd);
         }
-      // The skirt: both windings, so it shows from either side; its lowered corners carry the faces.
-      auto hang = [&](int ax, int az, int bx, int bz) {
+      // The skirt: both windings, so it shows from either side; its lowered corners carry the face of the
+      // ground triangle it hangs from.
+      auto hang = [&](int ax, int az, int bx, int bz, const TerrainVertex& face) {
         const std::uint32_t a = index(ax, az, 0), b = index(bx, bz, 0);
-        const std::uint32_t la = lowered(ax, az), lb = lowered(bx, bz);
+        const std::uint32_t la = append(face, ax, az, skirt), lb = append(face, bx, bz, skirt);
         mesh.indices.insert(mesh.indices.end(), {a, b, lb, a, lb, la, b, a, lb, lb, a, la});
       };
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        hang(xs[i], z0, xs[i + 1], z0);
-        hang(xs[i], z1, xs[i + 1], z1);
+        hang(xs[i], z0, xs[i + 1], z0, faceOf(i, 0, 1));
+        hang(xs[i], z1, xs[i + 1], z1, faceOf(i, rows - 1, 0));
       }
       for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-        hang(x0, zs[j], x0, zs[j + 1]);
-        hang(x1, zs[j], x1, zs[j + 1]);
+        hang(x0, zs[j], x0, zs[j + 1], faceOf(0, j, 0));
+        hang(x1, zs[j], x1, zs[j + 1], faceOf(columns - 1, j, 1));
       }
       chunk.indexCount[1] = static_cast<std::uint32_t>(mesh.indices.size()) - chunk.firstIndex[1];
       chunk.bounds.min.y -= skirt;
